When building a record throws, for example because memory runs out, the builder does not cope. On the helper thread the exception has no way to reach the caller of finish(). On the calling thread it leaves finish() while the batch still counts as started and the helper may still be taking rows from it.

finish() should throw such an exception to its caller, whichever thread it arose on, and likewise one thrown by proceed. By then the helper must be done with the batch, `slices` must be as it was, and the builder must be ready for another batch. Cancelling must keep returning false.

The builder splits a batch between two threads, and both turn a row into a product through Maker::make(). That function allocates in several ways: it parses two JSON texts into vectors and then asks RecordBlock::make() for the product. Any of these steps can throw std::bad_alloc, yet neither of the two loops that call make() has a plan for it. Each loop assigns the result straight to its slot in m_built and assumes that the call returns.

On the helper's side the loop is work(), where an exception from make() simply leaves the function. Since work() probably runs directly on the helper's std::thread, with no handler above it, the result is std::terminate. One failed allocation on the helper therefore ends the whole host process, although the caller of finish() might well be able to report a failed query and carry on.

On the caller's side the process may survive, but the builder is left in a bad state. An exception from make() or from proceed() leaves complete() inside the loop, so neither the `if (m_shared)` block nor `m_batch = nullptr` is reached. m_next is not moved to the end either, so the helper keeps claiming rows from a batch that the caller may be about to destroy while the stack unwinds. The builder also still considers that batch started.

Both problems have the same cause: an exception needs to pass the same meeting point as a normal end or a cancel. A cancel already does this correctly. It stores m_count in m_next, breaks out of the loop and lets the rest of complete() run. I want a failure on either thread to take that path, and the exception to be thrown only at the very end, once the helper is idle and m_batch is cleared.

The exception needs a place to wait in the meantime. Maker is the natural one, because it already holds what one thread needs and is defined in this file, so the class declaration does not change. I give it a std::exception_ptr, a build() that fills the slot or records the exception and returns false, and a takeFailure() that reads the record and empties it. While rows are being built, each thread writes only to its own Maker. The caller reads the helper's Maker after the point where helperIdle() is asserted, so the exception needs no lock beyond the handover that m_built already relies on.

With that, both loops react in the same way. If build() returns false, the thread stores m_count in m_next and stops. The other thread completes the row it holds, and its next fetch_add returns at least m_count. proceed() is different, because it belongs to the caller and not to a Maker, so complete() catches its exception into a local std::exception_ptr and leaves the loop as it does for a cancel.

I considered reporting a failure by returning false from finish(), which would be simpler. However, false already means that the caller no longer wants the records. The query code tests exactly that return value, so a failed build would look like a cancelled one and the reason would be lost. Leaving a null slot in m_built is worse, because the null pointer would travel on to the report. Building the failed row again on the calling thread does not appeal to me either, since it would most likely run into the same shortage of memory.

The parser needs some care after a failure. An exception can interrupt RecordJsonReader in the middle of a text, and I do not want to assume that its pools and buffers are consistent afterwards. With `kept` readers that doubt would even pass to later builders. I therefore hold the parser in a std::optional, reset it when a row fails, and create it in make() when it is absent. Creating it there also means that an exception from its constructor is caught by build() like any other. The holes and apes vectors can stay, because read() replaces their content.

The destructor has to follow. The keep lambda asks maker->parser for pooledTexts(), and the parser may now be absent, either because no row was ever built or because the last one failed. It must check for that first. A builder can also be destroyed without finish() after its helper has failed, and then the Maker still holds the exception. keep therefore calls takeFailure(), so that a later builder does not throw an exception from a batch it never had.

Two exceptions can meet in one batch, and a cancel can meet a failure. If both threads fail, finish() can throw only one, and I prefer what happened on the calling thread. The helper's record is still emptied, or it would surface in the next batch. If proceed() returns false while the helper has failed, the cancel wins: the records are discarded anyway, and false is what the caller expects after cancelling.

finish() has a smaller gap of its own. It appends the slices one by one, so an exception in the middle leaves some of them behind. If a batch has 10 results and sliceSize is 4, and the append for the sixth result throws, `slices` has grown by one full list and one partial list under the present lines. I remember its size before the loop, shrink it back to that size in a catch block, clear m_built and rethrow. The caller then gets every slice of a batch or none.

As an example for the threads, take a shared batch of 20 rows and a `slices` that already holds 2 lists. Suppose the helper claims row 3 and make() throws. Today the exception leaves work() and probably ends the process. With the new behaviour the helper records it and sets m_next to 20. The caller completes its current row, asks proceed() once more and then receives an index of at least 20, which ends its loop. finish() throws the recorded std::bad_alloc, `slices` still holds 2 lists, and the builder accepts another start().

One limit remains with the batch itself. make() moves the strings out of each row it completes, so a batch that has failed cannot simply be started again; the rows have to be read again, as they would after a cancel. It also has to be checked that the code above finish() handles an exception somewhere, because the builder can only deliver it to the calling thread.

A test can cover most of this through proceed(). If it throws on its third call, the same exception should come out of finish(), `slices` should keep its earlier content, and a second batch on the same builder should produce all its records in row order. That check is worth running with a batch large enough to be shared and with a small one. A failure on the helper is harder to provoke and probably needs an operator new that fails on demand in that thread. A cancelled batch should still return false.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,18 +33,44 @@
 // What one thread needs to turn rows into records.
 struct RecordBuilder::Maker
 {
-    RecordJsonReader parser;
+    // Created for the first row, and again for the first row after one that failed.
+    std::optional<RecordJsonReader> parser;
     std::vector<tlv::HoleInfo> holes;
     std::vector<tlv::ApeInfo> apes;
+    // The exception that stopped this thread's work on the batch, until takeFailure().
+    std::exception_ptr failure;
+
+    // Builds the row's product into its slot. Returns false if that threw; the exception is then
+    // kept in `failure`.
+    bool build(ReadBatch &batch, ReadRow &row, std::shared_ptr<tlv::ProductInfo> &slot)
+    {
+        try {
+            slot = make(batch, row);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            // The parser may have been interrupted in the middle of a text: it reads no other.
+            parser.reset();
+            return false;
+        }
+    }
+
+    // Hands out the kept exception, if any, and forgets it.
+    std::exception_ptr takeFailure()
+    {
+        return std::exchange(failure, nullptr);
+    }
 
     // The holes and apes vectors are scratch: RecordBlock::make() moves them out and clears them.
     // The row's strings are moved, so a row is turned into a product only once.
     std::shared_ptr<tlv::ProductInfo> make(ReadBatch &batch, ReadRow &row)
     {
+        if (!parser)
+            parser.emplace();
         const std::string_view diameter = batch.diameter(row);
         const std::string_view appearance = batch.appearance(row);
-        parser.read(diameter.data(), qsizetype(diameter.size()), holes);
-        parser.read(appearance.data(), qsizetype(appearance.size()), apes);
+        parser->read(diameter.data(), qsizetype(diameter.size()), holes);
+        parser->read(appearance.data(), qsizetype(appearance.size()), apes);
         std::shared_ptr<tlv::ProductInfo> product = RecordBlock::make(holes, apes);
         product->uptime = std::move(row.uptime);
         product->pid = row.pid;
@@ -87,9 +115,13 @@
         return;
     // The helper has ended: both readers are this thread's to hand back.
     const auto keep = [](std::unique_ptr<Maker> &maker) {
-        // A reader whose pools have grown past kKeepTexts is dropped instead of being kept.
-        if (maker && maker->parser.pooledTexts() > kKeepTexts)
-            maker.reset();
+        if (maker) {
+            // A batch given up without finish() may have left an exception: it ends here.
+            maker->takeFailure();
+            // A reader whose pools have grown past kKeepTexts is dropped instead of being kept.
+            if (maker->parser && maker->parser->pooledTexts() > kKeepTexts)
+                maker.reset();
+        }
         return std::move(maker);
     };
     m_kept->m_own = keep(m_own);
@@ -121,10 +153,16 @@
     Q_ASSERT_X(m_batch, "RecordBuilder::finish", "no batch started");
     Q_ASSERT_X(m_batch->size() == m_count, "RecordBuilder::finish", "the batch changed since start()");
     bool wanted = true;
+    // An exception is kept until the helper is idle: it still reads the batch and writes m_built.
+    std::exception_ptr failure;
     for (;;) {
         // proceed() is checked before every row, so a cancel takes effect within one row.
-        if (!proceed()) {
-            wanted = false;
+        try {
+            wanted = proceed();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!wanted || failure) {
             // The helper's next take finds nothing left.
             m_next.store(m_count, std::memory_order_relaxed);
             break;
@@ -134,7 +172,11 @@
         const int i = m_next.fetch_add(1, std::memory_order_relaxed);
         if (i >= m_count)
             break;
-        m_built[size_t(i)] = m_own->make(*m_batch, m_batch->row(i));
+        if (!m_own->build(*m_batch, m_batch->row(i), m_built[size_t(i)])) {
+            // The batch has failed: the helper need not take any more of it.
+            m_next.store(m_count, std::memory_order_relaxed);
+            break;
+        }
     }
 
     if (m_shared) {
@@ -153,26 +195,46 @@
     Q_ASSERT(m_next.load(std::memory_order_relaxed) >= m_count);
     Q_ASSERT(helperIdle());
     m_batch = nullptr;
-    // After a cancel, the partly built results are thrown away.
-    if (!wanted)
+    // Both Makers are emptied, so no exception is left over for the next batch. If both threads
+    // failed, the one of this thread is reported.
+    for (Maker *maker : { m_own.get(), m_helperMaker.get() }) {
+        std::exception_ptr failed = maker ? maker->takeFailure() : std::exception_ptr();
+        if (!failure)
+            failure = std::move(failed);
+    }
+    // After a cancel or a failure, the partly built results are thrown away.
+    if (!wanted || failure)
         m_built.clear();
+    // Nobody waits for the records of a cancelled batch, so a failure in it is not reported.
+    if (wanted && failure)
+        std::rethrow_exception(failure);
     return wanted;
 }
 
+// Throws what building a record threw on either thread, or what proceed() threw. `slices` is then
+// as it was, and the builder is ready for the next start().
 bool RecordBuilder::finish(std::vector<QList<std::shared_ptr<tlv::ProductInfo>>> &slices, int sliceSize,
     const std::function<bool()> &proceed)
 {
     Q_ASSERT(sliceSize > 0);
     if (!complete(proceed))
         return false;
-    for (size_t i = 0; i < m_built.size(); ++i) {
-        // With 10 results and a sliceSize of 4, slices of 4, 4 and 2 are appended after any slices
-        // the vector already holds.
-        if (i % size_t(sliceSize) == 0) {
-            slices.emplace_back();
-            slices.back().reserve(int(qMin(m_built.size() - i, size_t(sliceSize))));
-        }
-        slices.back().append(m_built[i]);
+    const size_t before = slices.size();
+    try {
+        for (size_t i = 0; i < m_built.size(); ++i) {
+            // With 10 results and a sliceSize of 4, slices of 4, 4 and 2 are appended after any
+            // slices the vector already holds.
+            if (i % size_t(sliceSize) == 0) {
+                slices.emplace_back();
+                slices.back().reserve(int(qMin(m_built.size() - i, size_t(sliceSize))));
+            }
+            slices.back().append(m_built[i]);
+        }
+    } catch (...) {
+        // The caller gets every slice of the batch or none.
+        slices.resize(before);
+        m_built.clear();
+        throw;
     }
     m_built.clear();
     return true;
@@ -206,7 +268,11 @@
         const int i = m_next.fetch_add(1, std::memory_order_relaxed);
         if (i >= m_count)
             return;
-        m_built[size_t(i)] = maker.make(*m_batch, m_batch->row(i));
+        if (!maker.build(*m_batch, m_batch->row(i), m_built[size_t(i)])) {
+            // The caller's next take finds nothing left; complete() then throws the exception.
+            m_next.store(m_count, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
